The route drawing tests draw only with the default quality thresholds. They never turn on the waypoints or the ground curve, never draw a second run, and never draw a point without ground. A drawing that ignored any of these would still pass. Please cover them: the colours that other network styles give on the chart and the map, the gap between two runs on the map, points without ground left out of both, and the two display options. The comment on the centre pattern's radius also claims two slopes where there is one; correct it and check gains in between.

The tests around the route drawing pin the default case well and say little about the rest. The quality test ends by setting the style bytes by hand, but the low seven bits it picks are 47 and 53, which stand for -3 and 3 dB again. So even the one style that differs from the default in its bytes leads to the default thresholds.

That matters because the thresholds reach the drawing through the options. If the chart or the map stopped reading them and compared against -3 and 3 directly, a point at 20 dB would still come out green, and the checks would still pass. A user who has moved the thresholds in the network style would get a route in the wrong colours.

The remedy is a small table of styles, all judged at one level, 20 dB over the receiver threshold. With thresholds of 10 and 20 the point is green, with 10 and 21 or 19 and 30 it is yellow, and with 20 and 30 it is red. The first and the last entry put the level exactly on a threshold, which is where a changed comparison would show.

The three places that depend on the thresholds, namely the classification, the chart and the map, walk the same table. I prefer this to separate numbers in each test, because the point of the checks is that the three agree. The thresholds are made by RouteThresholdsOf from style bytes rather than assigned to a RouteThresholds directly, so the stored offset of 50 is covered with values other than 47 and 53.

For the chart I take three points at the same level and read the pixel at point 2 and 20 dB. The test for points off the picture already reads that pixel and finds green there, so I know that the grid does not cover the curve at that spot. With thresholds of 20 and 30, the same three points must give red at the same pixel, whereas the default thresholds give green.

The second gap is noGround. RoutePoint says that such a point has no level at all and that the chart and the map leave it out. Its relLevel is still a number, though, so a drawing that forgot the mark would plot a level that was never computed. On the chart I give the middle point -25 dB between two points at 20 dB and look for red near it. With ground the curve has to reach down there, and without ground no red may appear.

I look at a small square of pixels here instead of a single one. The curve has a corner at the middle point, and at() truncates its coordinates to whole pixels, so an exact pixel on a steep line would make the check depend on rounding. The square reaches two pixels in each direction, which stays clear of the level curve's other parts, since those lie far higher.

I deliberately do not check whether the curve joins the neighbours of a point without ground or breaks there. The off-picture test states that the curve joins 1 to 3 in its own case, but the header only says that a point without ground is left out. Pinning more than that would turn a guess into a requirement.

On the map the same idea works with geography. The middle point lies north of the other two, so the route passes its position only if the point is used. I count the pixels that are no longer white in a seven by seven square around it, and the count must be positive with ground and zero without. Both cases run in one loop, which shows that the square is in the right place and that the empty result comes from the mark.

The gap between two runs gets the same treatment. Four points lie on one parallel, and the third either starts a run or does not. Halfway between the second and the third, at 7.5 E, the map must be painted when runStart is 0 and stay white when it is 1. The legs inside both runs must be painted either way, so a drawing that lost the second run altogether would fail too.

For the waypoints and the ground curve I only compare the picture with the option against the picture without it. The size and colour of the circles and of the ground curve are not stated anywhere that I would want to rely on, so a difference is the honest check. For the ground curve I add that the level curve is still green at point 2, because the header lists the level curve after the ground curve.

The radius comment is simply wrong. It reads the values 60 at 0 dB and 0 at -30 dB as a slope of 2 pixels per dB, and 75 at 5 dB as a slope of 3. The header gives max(0, 3 g + 60), so the slope is 3 throughout and the radius is cut off at 0 from -20 dB downwards. At -10 dB the comment would lead a reader to expect 40 pixels, while the formula gives 30.

The samples at 0, -30 and 5 dB cannot tell the two readings apart, so correcting the words alone would leave the same trap. Adding -10, -19 and -20 dB settles it, with 30, 3 and 0 pixels. The check at -30 dB stays and now has a clear meaning, which is that the radius does not go negative.

The helpers for drawing a white map and counting painted pixels sit beside Point, where the map tests can share them, while the search around a chart position belongs in the fixture because it needs the scale. The map helper draws with the black outline and puts the pattern's centre outside the image, so that only the route can paint it. Rounding to pixels uses std::lround, so I include cmath directly, and cstdint for the style bytes. What still has to be checked is that the whole suite passes, since the expectations rest on the header's description of the drawing.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace coverage;
@@ -39,6 +41,47 @@
     p.runStart = runStart;
     p.groundElevation = ground;
     return p;
+}
+
+// Styles of the network and what each makes of a point 20 dB over the receiver threshold. The
+// first and the last have a threshold exactly at 20 dB.
+struct StyleAt20dB {
+    int yellow_dB, green_dB;
+    RouteQuality quality;
+    QRgb colour;
+};
+const StyleAt20dB kStylesAt20dB[] = {
+    {10, 20, RouteQuality::Green, qRgb(0, 255, 0)},
+    {10, 21, RouteQuality::Yellow, qRgb(255, 255, 0)},
+    {19, 30, RouteQuality::Yellow, qRgb(255, 255, 0)},
+    {20, 30, RouteQuality::Red, qRgb(255, 0, 0)},
+};
+
+// The thresholds by way of the style's bytes, which hold them with an offset of 50.
+RouteThresholds ThresholdsOfStyle(const StyleAt20dB& c) {
+    network::NetworkStyle style;
+    style.bytes = {std::uint8_t(c.yellow_dB + 50), std::uint8_t(c.green_dB + 50), 0};
+    return RouteThresholdsOf(style);
+}
+
+// The route on a white map the size of Picture(), outlined; the centre lies outside the image.
+QImage DrawnMap(const std::vector<RoutePoint>& points, RouteDrawOptions o = {}) {
+    QImage map(400, 400, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    o.blackOutline = true;
+    DrawRouteOnMap(map, Picture(), points, QPointF(-100, -100), o);
+    return map;
+}
+
+// How many of the 7 x 7 pixels around a position of that map are no longer white.
+int PaintedAround(const QImage& map, float lat, float lon) {
+    float x = 0, y = 0;
+    EXPECT_TRUE(GeoToPicture(Picture(), lon, lat, x, y));
+    int painted = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            painted += map.pixel(int(std::lround(x)) + dx, int(std::lround(y)) + dy) != qRgb(255, 255, 255);
+    return painted;
 }
 
 // Both thresholds belong to the outer class: exactly -3 is still red and exactly 3 is already
@@ -63,6 +106,16 @@
     EXPECT_DOUBLE_EQ(RouteThresholdsOf(style).green_dB, 3);
 }
 
+TEST(RouteQualityClasses, OtherStylesMoveTheEdges) {
+    for (const StyleAt20dB& c : kStylesAt20dB) {
+        const RouteThresholds t = ThresholdsOfStyle(c);
+        EXPECT_DOUBLE_EQ(t.yellow_dB, c.yellow_dB);
+        EXPECT_DOUBLE_EQ(t.green_dB, c.green_dB);
+        EXPECT_EQ(RouteQualityOf(20, t), c.quality) << c.yellow_dB << '/' << c.green_dB;
+        EXPECT_EQ(RouteQualityColour(c.quality), c.colour);
+    }
+}
+
 // Heights of -500 m and below count as missing; if no other height is left, no scale is shown.
 // -499 is still a real height, and -32768 next to real heights is skipped.
 TEST(RouteGroundScale, FromTheRoutesElevations) {
@@ -104,6 +157,15 @@
         const QPointF p = scale.toPixel(x, y);
         return chart.pixel(int(p.x()), int(p.y()));
     }
+    // Whether the colour occurs within two pixels of the position: at a corner of the curve a
+    // single pixel would depend on rounding.
+    bool hasNear(double x, double y, QRgb colour) const {
+        const QPointF p = scale.toPixel(x, y);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (chart.pixel(int(p.x()) + dx, int(p.y()) + dy) == colour) return true;
+        return false;
+    }
 };
 
 TEST_F(RouteChart, ScaleLeavesTheLabelMarginAndMapsPointsToUnits) {
@@ -151,6 +213,36 @@
     EXPECT_EQ(at(2, 20), qRgb(0, 255, 0));
 }
 
+TEST_F(RouteChart, TheCurveFollowsTheThresholdsOfTheStyle) {
+    for (const StyleAt20dB& c : kStylesAt20dB) {
+        options.thresholds = ThresholdsOfStyle(c);
+        draw({Point(45.5f, 7.5f, 20, 1), Point(45.5f, 7.6f, 20), Point(45.5f, 7.7f, 20)});
+        EXPECT_EQ(at(2, 20), c.colour) << c.yellow_dB << '/' << c.green_dB;
+    }
+}
+
+// A point without ground has no level, whatever number its relLevel holds. Whether the curve
+// joins its neighbours is left open.
+TEST_F(RouteChart, APointWithoutGroundHasNoLevelOnTheCurve) {
+    std::vector<RoutePoint> points{Point(45.5f, 7.5f, 20, 1), Point(45.5f, 7.6f, -25), Point(45.5f, 7.7f, 20)};
+    for (const bool noGround : {false, true}) {
+        points[1].noGround = noGround;
+        draw(points);
+        EXPECT_EQ(hasNear(2, -25, qRgb(255, 0, 0)), !noGround) << noGround;
+    }
+}
+
+TEST_F(RouteChart, TheGroundCurveIsDrawnOnRequestBelowTheLevelCurve) {
+    const std::vector<RoutePoint> points{Point(45.5f, 7.5f, 20, 1, 100), Point(45.5f, 7.6f, 20, 0, 300),
+                                         Point(45.5f, 7.7f, 20, 0, 200)};
+    draw(points);
+    const QImage plain = chart;
+    options.showElevation = true;
+    draw(points);
+    EXPECT_TRUE(chart != plain);
+    EXPECT_EQ(at(2, 20), qRgb(0, 255, 0));
+}
+
 TEST(RouteMap, TheRouteTakesTheColourOfItsClassAtEveryPoint) {
     QImage map(400, 400, QImage::Format_RGB32);
     map.fill(Qt::white);
@@ -178,6 +270,45 @@
     // E, and counts the black ones; the exact width of the outline is left open.
     for (int dy = -3; dy <= 3; ++dy) black += map.pixel(int(std::lround(x)), int(std::lround(y)) + dy) == qRgb(0, 0, 0);
     EXPECT_GT(black, 0);
+}
+
+TEST(RouteMap, TheRouteFollowsTheThresholdsOfTheStyle) {
+    for (const StyleAt20dB& c : kStylesAt20dB) {
+        RouteDrawOptions o;
+        o.thresholds = ThresholdsOfStyle(c);
+        const QImage map = DrawnMap({Point(45.5f, 7.2f, 20, 1), Point(45.5f, 7.4f, 20)}, o);
+        float x = 0, y = 0;
+        ASSERT_TRUE(GeoToPicture(Picture(), 7.35f, 45.5f, x, y));
+        EXPECT_EQ(map.pixel(int(std::lround(x)), int(std::lround(y))), c.colour) << c.yellow_dB << '/' << c.green_dB;
+    }
+}
+
+// The third point either continues the route or starts a second run; only the leg that leads to it
+// may differ.
+TEST(RouteMap, TwoRunsAreNotJoined) {
+    for (const bool secondRun : {false, true}) {
+        const QImage map = DrawnMap({Point(45.5f, 7.2f, 10, 1), Point(45.5f, 7.3f, 10),
+                                     Point(45.5f, 7.7f, 10, secondRun), Point(45.5f, 7.8f, 10)});
+        EXPECT_GT(PaintedAround(map, 45.5f, 7.25f), 0);
+        EXPECT_EQ(PaintedAround(map, 45.5f, 7.5f) == 0, secondRun) << secondRun;
+        EXPECT_GT(PaintedAround(map, 45.5f, 7.75f), 0);
+    }
+}
+
+// The middle point lies north of the others, so the route comes by only if the point is used.
+TEST(RouteMap, APointWithoutGroundIsLeftOut) {
+    std::vector<RoutePoint> points{Point(45.5f, 7.2f, 10, 1), Point(45.8f, 7.5f, 10), Point(45.5f, 7.8f, 10)};
+    for (const bool noGround : {false, true}) {
+        points[1].noGround = noGround;
+        EXPECT_EQ(PaintedAround(DrawnMap(points), 45.8f, 7.5f) == 0, noGround) << noGround;
+    }
+}
+
+TEST(RouteMap, WaypointsAreMarkedOnRequest) {
+    const std::vector<RoutePoint> points{Point(45.5f, 7.2f, 10, 1), Point(45.5f, 7.8f, 10)};
+    RouteDrawOptions o;
+    o.showWaypoints = true;
+    EXPECT_TRUE(DrawnMap(points, o) != DrawnMap(points));
 }
 
 // Both omni.ant and an empty name stand for the isotropic antenna, so both must give the same
@@ -200,9 +331,12 @@
         // 130 pixels above the centre lies outside the disc, so the map keeps its white there.
         EXPECT_EQ(map.pixel(150, 20), qRgb(255, 255, 255));
     }
-    // The radius does not follow a single slope: from 0 down to -30 dB the circle loses 60 pixels,
-    // 2 per dB, while 5 dB above 0 add 15 pixels, 3 per dB.
+    // The radius has a single slope, 3 pixels per dB either way from the 60 pixels of 0 dB, and is
+    // cut off at 0: it is used up at -20 dB, and weaker gains do not make it negative.
     EXPECT_DOUBLE_EQ(RoutePatternRadius_px(0), 60);
+    EXPECT_DOUBLE_EQ(RoutePatternRadius_px(-10), 30);
+    EXPECT_DOUBLE_EQ(RoutePatternRadius_px(-19), 3);
+    EXPECT_DOUBLE_EQ(RoutePatternRadius_px(-20), 0);
     EXPECT_DOUBLE_EQ(RoutePatternRadius_px(-30), 0);
     EXPECT_DOUBLE_EQ(RoutePatternRadius_px(5), 75);
 }
